Reading and writing the registry text form does far more copying than the text needs. Quoted texts are built one character at a time and then copied again into the value, every item of a `hex` list is searched for its comma twice, continued lines are joined in a fresh string each time, and writing builds a new path string for each key below a root. A save formats the whole tree, so large registries pay for this on every save. Make parsing and formatting work without this waste. Accepted texts, refused texts, stored bytes and written output must stay exactly as they are.

The text form is read and written in full every time. The registry file is replaced with `FormatRegistry(*top_)` on a save, and `ParseRegistry` rebuilds the whole tree from the text. The cost of one value or one key is therefore multiplied by the size of the registry. What matters here is the work done per character, per byte and per key, so I look for strings that are built only to be copied or thrown away.

The clearest case is `TakeQuoted`. It returns a `std::optional<std::string>`, appends one character per loop step and calls `remove_prefix` after each. `ParseValue` then reserves room in `value.Bytes`, copies the finished string into it and appends the zero byte. A long string value is thus held twice for a moment, and its first copy grows without any reservation. Nothing needs that intermediate string, because the final destination is known before the text is read.

I want `TakeQuoted` to append to a string that the caller supplies and to report success as a `bool`. Most texts contain long stretches without a backslash or a quote, so it can append such a stretch in one step and look closely only at the character that ends it. `AppendQuoted` has the same shape in the other direction, since it tests and appends each character separately. One small helper that measures the stretch serves both functions, and it also keeps the two sides agreeing on which characters are special.

The escape rule needs care, because it is not the usual one. Only a backslash before a backslash or a quote is an escape; before anything else it stands for itself. With `"C:\Temp\\x"` the present loop keeps the first backslash, since `T` follows it, and folds the pair into one, which gives `C:\Temp\x`. The new loop appends `C:`, sees a backslash followed by `T` and appends the backslash alone, then appends `Temp`, then one backslash for the pair, then `x`. The result is the same.

An unterminated text has to fail as before. For `"ab\` the present loop appends the final backslash, runs out of characters and fails at the missing closing quote. In the new loop the backslash has nothing behind it and is appended as it stands. The next stretch then reaches the end of the text without finding a quote, and the function returns false. The destination holds a partial text at that point, but `ParseEntry` stores the value only after everything has parsed, so the tree never receives it.

In `ParseValue` I can reserve `text.size()` before reading. The quotes around the text account for two characters and the closing zero takes one, so the reservation is always enough for a valid value. It is slightly generous when there are escapes, since each one shrinks by a character. That is a fair price for filling `value.Bytes` in place and then moving it into the key.

`ParseBytes` is the other expensive place on the reading side. Each item calls `list.find(',')` twice, trims the list and the item, and goes through `HexNumber` and an optional for at most two digits. A single index that moves forward through the list can do all of this. It passes blanks, takes one digit and perhaps a second, passes blanks again, and then expects a comma or the end.

The accepted lists must not change. For `0a, 1 ,ff,` both versions give the bytes 0a, 01 and ff, because a single digit is allowed, blanks around an item are ignored and a trailing comma is accepted. For `1ff` the present code refuses an item longer than two characters, while the new code reads `1f`, finds `f` where a comma should be, and returns false. An empty item, as in `01,,02`, fails today because it has no digits, and it fails in the new code because a comma is not a hex digit. `1 2` fails in both as well. An empty list still yields no bytes and succeeds.

Reserving `list.size() / 3 + 1` bytes fits the form we write ourselves. A list of n two-digit bytes with commas between them has 3n - 1 characters, and the division with the one added gives exactly n. Lists typed with single digits may need more than that, in which case the string grows as usual.

`JoinContinued` creates a string for each continued value, and its caller chooses between two calls of `ParseEntry` depending on the last character. I would rather have it return a view. If the line does not end in a backslash, or no text remains, that view is the line itself; otherwise the lines are joined in a buffer that `ParseRegistry` keeps for the whole run. The loop condition stays the same, so a byte split across two lines still joins into one. The view is valid only until the next join, which is safe because `ParseEntry` copies what it keeps. The name can reuse its memory in the same way, provided it is cleared for every entry, or an `@` line would inherit the previous name.

On the writing side, `AppendKey` receives a path and builds `path + "\\" + below->Name` for every key below. One mutable path that is extended before the recursive call and cut back to its old length afterwards gives the same bracket lines. Each call leaves the path as it found it, so siblings at any depth see the right prefix. A stack of names would also work, but each bracket line would then have to be assembled from its parts, which is more code for no gain.

For hex output, `AppendHex` appends a separator and two digits for each byte. The length is known in advance: after the colon, n bytes take 3n - 1 characters. I can extend the text by that many commas and write the digits over them at steps of three. For the bytes 01 and ff that adds five commas, which become `01,ff`. An empty value must return right after the colon, because 3n - 1 would wrap around for n = 0; it still gives `hex:` or `hex(type):`. The dword branch uses the same digit writer on eight characters, highest byte first as now.

I considered computing the exact output size in a separate pass so that the whole text is allocated once. That would mean a second function that repeats every formatting rule and has to be kept in step with the first. String growth is already amortized, so I leave it out. I also do not wrap long hex lines, although the reader would accept continuations, because that would change the written files.

The existing checks should hold as they are, since they compare formatted output exactly and the fuzz test requires that written text reads back and formats to the same text again. Where further cases are wanted, the ones worth pinning down are a lone backslash beside an escaped one, an unterminated text ending in a backslash, `hex:` with no bytes, single-digit and over-long items, a byte split by a continuation, an `@` entry after a named one, and two sibling keys that each have keys below them. All of these should give the same results before and after.

@@ -39,21 +39,32 @@
   return TrimBlanks(line);
 }
 
-// A quoted text at the front, taken off. A backslash before any other character stands for itself: a path typed by
-// hand.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
-  if (!DropPrefix(text, "\"")) return std::nullopt;
-  std::string plain;
-  while (!text.empty() && text.front() != '"') {
+bool IsSpecial(char c) { return c == '\\' || c == '"'; }
+
+// How many characters stand before the first backslash or quote; all of them when there is none.
+std::size_t PlainRun(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsSpecial) - text.begin());
+}
+
+// Takes a quoted text off the front and appends what it stands for to `plain`. After false, `plain` may hold a part.
+bool TakeQuoted(std::string_view& text, std::string& plain) {
+  if (!DropPrefix(text, "\"")) return false;
+  while (true) {
+    const std::size_t run = PlainRun(text);
+    if (run == text.size()) return false;
+    plain += text.substr(0, run);
+    const bool closed = text[run] == '"';
+    text.remove_prefix(run + 1);
+    if (closed) return true;
     // Only a backslash before a backslash or a quote is an escape; a lone backslash before any
     // other character, as in a hand-typed path, is kept.
-    const bool escape = text.size() > 1 && text[0] == '\\' && (text[1] == '\\' || text[1] == '"');
-    if (escape) text.remove_prefix(1);
-    plain += text.front();
-    text.remove_prefix(1);
-  }
-  if (!DropPrefix(text, "\"")) return std::nullopt;
-  return plain;
+    if (!text.empty() && IsSpecial(text.front())) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += '\\';
+    }
+  }
 }
 
 std::optional<std::uint32_t> HexNumber(std::string_view digits) {
@@ -79,15 +90,34 @@
   return true;
 }
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool ParseBytes(std::string_view list, std::string& bytes) {
-  for (list = TrimBlanks(list); !list.empty(); list = TrimBlanks(list)) {
-    const std::string_view item = TrimBlanks(list.substr(0, list.find(',')));
-    // Each item is one byte of at most two hex digits, so 1ff is refused rather than cut.
-    const auto byte = item.size() > 2 ? std::nullopt : HexNumber(item);
-    if (!byte) return false;
-    bytes += static_cast<char>(*byte);
-    const std::size_t comma = list.find(',');
-    list.remove_prefix(comma == list.npos ? list.size() : comma + 1);
+  // Exact for two digits an item and commas without blanks, the form that AppendHex writes.
+  bytes.reserve(list.size() / 3 + 1);
+  std::size_t at = 0;
+  const auto passBlanks = [&] {
+    while (at < list.size() && (list[at] == ' ' || list[at] == '\t')) ++at;
+  };
+  for (passBlanks(); at < list.size(); passBlanks()) {
+    int byte = HexDigit(list[at++]);
+    if (byte < 0) return false;
+    const int low = at < list.size() ? HexDigit(list[at]) : -1;
+    if (low >= 0) {
+      byte = byte << 4 | low;
+      ++at;
+    }
+    passBlanks();
+    // Each item is one byte of at most two hex digits, so 1ff is refused rather than cut. The last
+    // item may go without a comma.
+    if (at < list.size() && list[at++] != ',') return false;
+    bytes += static_cast<char>(byte);
   }
   return true;
 }
@@ -110,42 +140,41 @@
 bool ParseValue(std::string_view text, RegistryValue& value) {
   if (DropPrefix(text, "dword:")) return ParseDword(text, value);
   if (DropPrefix(text, "hex")) return ParseHex(text, value);
-  const auto plain = TakeQuoted(text);
-  if (!plain || !text.empty()) return false;
   value.Type = registry::String;
-  value.Bytes.reserve(plain->size() + 1);
-  value.Bytes = *plain;
+  // The two quotes are not stored, which leaves room for the closing zero.
+  value.Bytes.reserve(text.size());
+  if (!TakeQuoted(text, value.Bytes) || !text.empty()) return false;
   // Strings are kept with one closing zero byte, which IsPlainText requires before it writes them
   // back in quotes.
   value.Bytes += '\0';
   return true;
 }
 
-bool ParseEntry(std::string_view line, RegistryKey& key) {
-  std::optional<std::string> name;
-  if (DropPrefix(line, "@"))
-    name.emplace();
-  else
-    name = TakeQuoted(line);
+// `name` is only room for the entry's name, passed in so that its memory serves for all entries.
+bool ParseEntry(std::string_view line, RegistryKey& key, std::string& name) {
+  name.clear();
+  if (!DropPrefix(line, "@") && !TakeQuoted(line, name)) return false;
   line = TrimBlanks(line);
   RegistryValue value;
   // Blanks may stand around the =; the value is stored only when the name, the sign and the value
   // all parse.
-  if (!name || !DropPrefix(line, "=") || !ParseValue(TrimBlanks(line), value)) return false;
-  key.Values.Make(*name).Value = std::move(value);
-  return true;
-}
-
-// The line with those that continue it.
-std::string JoinContinued(std::string_view line, std::string_view& rest) {
-  std::string whole(line);
+  if (!DropPrefix(line, "=") || !ParseValue(TrimBlanks(line), value)) return false;
+  key.Values.Make(name).Value = std::move(value);
+  return true;
+}
+
+// The line with those that continue it. A line that nothing continues is given back as it is; others are put together
+// in `joined`, so the result holds until the next call with the same `joined`.
+std::string_view JoinContinued(std::string_view line, std::string_view& rest, std::string& joined) {
+  if (!line.ends_with('\\') || rest.empty()) return line;
+  joined = line;
   // Each trailing backslash is removed and the next trimmed line appended, until a line ends
   // without one or the text runs out.
-  while (whole.ends_with('\\') && !rest.empty()) {
-    whole.pop_back();
-    whole += TakeLine(rest);
-  }
-  return whole;
+  do {
+    joined.pop_back();
+    joined += TakeLine(rest);
+  } while (joined.ends_with('\\') && !rest.empty());
+  return joined;
 }
 
 RegistryKey* ParseKeyLine(std::string_view line, RegistryKey& top) {
@@ -166,17 +195,23 @@
 
 void AppendQuoted(std::string_view plain, std::string& text) {
   text += '"';
-  for (const char c : plain) {
-    if (c == '\\' || c == '"') text += '\\';
-    text += c;
-  }
+  std::size_t run = PlainRun(plain);
+  while (run < plain.size()) {
+    text += plain.substr(0, run);
+    text += '\\';
+    text += plain[run];
+    plain.remove_prefix(run + 1);
+    run = PlainRun(plain);
+  }
+  text += plain;
   text += '"';
 }
 
-void AppendHexByte(char byte, std::string& text) {
+// Writes the two digits of the byte over the characters at `place`.
+void PutHexByte(char byte, char* place) {
   constexpr const char* digits = "0123456789abcdef";
-  text += digits[static_cast<unsigned char>(byte) >> 4];
-  text += digits[static_cast<unsigned char>(byte) & 15];
+  place[0] = digits[static_cast<unsigned char>(byte) >> 4];
+  place[1] = digits[static_cast<unsigned char>(byte) & 15];
 }
 
 void AppendHex(const RegistryValue& value, std::string& text) {
@@ -186,15 +221,17 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value.Type, 16).ptr;
     text.append("(").append(digits, end).append(")");
   }
-  char separator = ':';
-  for (const char byte : value.Bytes) {
-    text += separator;
-    AppendHexByte(byte, text);
-    separator = ',';
-  }
+  text += ':';
   // An empty value still gets its colon, giving hex: or hex(type):, which ParseBytes reads back as
   // no bytes.
-  if (value.Bytes.empty()) text += separator;
+  if (value.Bytes.empty()) return;
+  std::size_t at = text.size();
+  // The room is filled with commas; the digits go over all but every third of them.
+  text.resize(at + value.Bytes.size() * 3 - 1, ',');
+  for (const char byte : value.Bytes) {
+    PutHexByte(byte, &text[at]);
+    at += 3;
+  }
 }
 
 void AppendEntry(const RegistryEntry& entry, std::string& text) {
@@ -209,19 +246,27 @@
   } else if (value.Type == registry::Number && value.Bytes.size() == 4) {
     text += "dword:";
     // Bytes are written highest first, so the stored little-endian number reads as ordinary hex.
-    for (std::size_t i = 4; i > 0; --i) AppendHexByte(value.Bytes[i - 1], text);
+    const std::size_t at = text.size();
+    text.resize(at + 8);
+    for (std::size_t i = 0; i < 4; ++i) PutHexByte(value.Bytes[3 - i], &text[at + 2 * i]);
   } else {
     AppendHex(value, text);
   }
   text += '\n';
 }
 
-void AppendKey(const RegistryKey& key, const std::string& path, std::string& text) {
+// `path` is the full path of the key. It is lengthened for the keys below and is the same again at the end.
+void AppendKey(const RegistryKey& key, std::string& path, std::string& text) {
   text.append("\n[").append(path).append("]\n");
   for (const auto& entry : key.Values) AppendEntry(*entry, text);
   // Keys below are written after the values, each with its full path, so every key gets its own
   // bracket line.
-  for (const auto& below : key.Keys) AppendKey(*below, path + "\\" + below->Name, text);
+  const std::size_t length = path.size();
+  for (const auto& below : key.Keys) {
+    path.append("\\").append(below->Name);
+    AppendKey(*below, path, text);
+    path.resize(length);
+  }
 }
 
 }  // namespace
@@ -232,13 +277,15 @@
   // anywhere makes the text invalid.
   if (TakeLine(text) != FirstLine || text.find('\0') != text.npos) return false;
   RegistryKey* key = nullptr;
+  // Kept outside the loop so that their memory is used again for each entry.
+  std::string joined, name;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       key = ParseKeyLine(line, top);
       if (!key) return false;
-    } else if (!key || !(line.back() == '\\' ? ParseEntry(JoinContinued(line, text), *key) : ParseEntry(line, *key))) {
+    } else if (!key || !ParseEntry(JoinContinued(line, text, joined), *key, name)) {
       return false;
     }
   }
@@ -250,7 +297,11 @@
   text += '\n';
   // The top key has no name and its values are not written, so the output is the header followed
   // by each root.
-  for (const auto& root : top.Keys) AppendKey(*root, root->Name, text);
+  std::string path;
+  for (const auto& root : top.Keys) {
+    path = root->Name;
+    AppendKey(*root, path, text);
+  }
   return text;
 }
 
